Reading a replay's runs does not report damage reliably. When RunReader::Next meets a damaged run, it still overwrites the caller's count and input with half-decoded values. The next call then looks like a clean end, and a reason left from an earlier read survives a real end. A repeat count padded with a useless zero byte also passes as sound, so ParseReplay accepts it. A refused run should leave count and input alone and give its reason on every later call, a clean end should leave no reason, and padded counts should be refused.

The contract of RunReader::Next in the header is short: it gives the next run, or false at the end, or false with why set when the bytes are damaged. A caller therefore has two things to go on after a false return, namely why and whatever is in count and input. The present body keeps that contract for the first damaged call only, and even then it leaves traces of the refused run behind.

The first trace is in the outputs. Next assigns count straight from r.Varint() and input straight from ReadFrame(r), and only afterwards tests r.Ok(). If the frame turns out to be bad, both arguments have already been overwritten. At a clean end the function returns before touching them, so the two kinds of false leave the caller's variables in different states, and nothing in the signature warns about it.

This matters to playback, which passes its own left and input directly into reader.Next and returns the result. If it ever walks a damaged run, left holds the length of a run that was never accepted. ParseReplay probably refuses such bytes long before playback starts, so I do not expect visible trouble today. Still, a reader should not depend on someone else having checked its input first.

Take a run whose count byte is 5, whose frame has the kStick flag, and whose stick byte is 0x10. That byte lacks Stick::Read, so the reader fails with "a stick reading is damaged". Today the caller gets false, but count is 5 and input.StickState is 0x10. With the new code the caller gets the same false and the same reason, while count and input hold exactly what they held before the call.

The second trace is the position. On damage, at_ jumps to bytes_.size(), and the existing comment admits that every later call returns false without setting why again. In the example, a second call with a fresh string gives false and an empty why, which is precisely how the header describes the end of the runs. A caller that asks twice is told that everything was fine.

The remedy is to leave at_ where it is. Next builds a new Reader at at_ on each call, so a later call decodes the same damaged run and produces the same reason. There is no risk of making progress into garbage, because at_ only advances after a whole run has been accepted. The price is decoding one bad run again per extra call, which is negligible.

I considered remembering the failure in a member instead. That would mean changing the RunReader class in the header and storing a reason or a flag that the bytes themselves already determine. Staying at the damaged run needs no new state and cannot disagree with the data, so I prefer it.

The third trace runs the other way. At a clean end Next returns false without touching why, so a string that still holds a reason from another reader makes that end look like damage. I clear why at the start of each call, and only the damage branch fills it. After any false return, an empty why then means the end and a non-empty one means damage, whatever the caller passed in.

For the outputs, the simplest repair would be two local variables in Next. That works, but ReadFrame would still return a FrameInput that may be half filled, with callers expected to remember to ask the Reader. I would rather have ReadFrame return std::optional<FrameInput> and leave at each fault with std::nullopt. The file already uses std::optional through its header, so this brings in nothing new, and a partly read frame can no longer be mistaken for a real one.

That means going through each fault in ReadFrame with care, because the reasons and their order have to stay as they are. The flag byte, the stick, the keys and the typed keys each test r.Ok() before judging a value, so a short read still says "it is cut short" rather than blaming a value that was never there. The key loop always runs at least once, since n is the stored byte plus one, so a failed read of that byte is caught by the check inside the loop. The typed loop starts only once TypedCount is known to be within kMaxTypedPerFrame.

Above ReadFrame I want a small ReadRun that joins the repeat count and the frame into one result. It keeps the "a run of no frames" check where it sits today, between the count and the frame, so the first reason still wins. If the count has already failed, ReadFrame's first U8 leaves the reader failed and gives nothing, so no separate exit is needed there. Next is then left with just the position and the handover to the caller.

The remaining gap is damage that is not noticed at all. In Reader::Varint, the bytes 0x81 0x00 give 1 from the first byte and add nothing from the second, so the call returns 1, exactly like the single byte 0x01. ReadFrame is otherwise strict about accepting only what AppendRun writes, and a LEB128 writer that stops when no bits remain probably never produces that padding. With the new check a zero byte after the first one fails with "a repeat count is damaged".

The position of this check needs thought. A lone 0x00 must keep its present reason, "a run of no frames", so the check applies only when shift is above 0. The test for a fifth byte above 0x0F stays ahead of it, so oversized counts keep "a repeat count is out of range". The pair 0x80 0x00, which today decodes to 0 and is refused as a run of no frames, is still refused, but with the new reason. A file with padded counts stops loading, which is intended, because the recorder writes its runs through AppendRun.

Tests should pin this from the caller's side. One should put sentinel values into count and input, read a sound run followed by a damaged one, and check that the values of the sound run survive two further calls that both give the same reason. Another should pass a non-empty why at a clean end and expect it empty. A third should compare 0x01 with 0x81 0x00 before the same frame, accepting the first and refusing the second, and a two-byte count such as 0xAC 0x02 should still read as 300.

@@ -4,8 +4,8 @@
  * parse can run a whole block and test Ok once. FormatReplay writes the magic, version, start,
  * frame count, rankings, checkpoints and runs, and ParseReplay reads them back in the same order,
  * checking each value's range and the ordering of rankings and checkpoints. AppendRun builds runs
- * and RunReader walks them; ParseReplay also uses RunReader to prove the runs cover exactly the
- * frame count.
+ * and RunReader walks them, handing out whole runs only and never passing a damaged one;
+ * ParseReplay also uses RunReader to prove the runs cover exactly the frame count.
  */
 #include "formats/ReplayFile.h"
 
@@ -61,6 +61,9 @@
             const uint8_t b = U8();
             if (!ok_) return 0;
             if (shift == 28 && b > 0x0F) return Fail("a repeat count is out of range");
+            // A zero byte after the first adds nothing, and Writer never ends a count on one:
+            // 0x81 0x00 would be a second way to write 1, so it counts as damage.
+            if (shift > 0 && b == 0) return Fail("a repeat count is damaged");
             v |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -172,15 +175,16 @@
     return s;
 }
 
-// One frame's input, as AppendRun writes it.
-FrameInput ReadFrame(Reader& r) {
+// One frame's input, as AppendRun writes it, or nothing when its bytes are damaged or cut short.
+// The Reader then holds the reason, and no half-read frame gets out.
+std::optional<FrameInput> ReadFrame(Reader& r) {
     FrameInput f;
     const uint8_t flags = r.U8();
-    if (!r.Ok()) return f;
+    if (!r.Ok()) return std::nullopt;
     // Any bit outside the four known flags counts as damage.
     if (flags & ~(kFocusLost | kStick | kKeys | kTyped)) {
         r.Fail("a frame is damaged");
-        return f;
+        return std::nullopt;
     }
     f.FocusLost = (flags & kFocusLost) != 0;
     if (flags & kStick) {
@@ -188,8 +192,11 @@
         const uint8_t x = f.StickState & 3, y = (f.StickState >> 2) & 3;
         // The byte must carry Read, keep bit 0x40 clear and have each axis zone at most 2, as
         // FromReading makes it. For example, 0x96 (Read, x high, y middle, button 1) passes.
-        if (r.Ok() && (!(f.StickState & Stick::Read) || (f.StickState & 0x40) || x > 2 || y > 2))
+        if (!r.Ok()) return std::nullopt;
+        if (!(f.StickState & Stick::Read) || (f.StickState & 0x40) || x > 2 || y > 2) {
             r.Fail("a stick reading is damaged");
+            return std::nullopt;
+        }
     }
     if (flags & kKeys) {
         // The stored count is one less than the number of keys, so 1..256 keys fit in one byte.
@@ -197,13 +204,13 @@
         // AppendRun writes them.
         const int n = r.U8() + 1;
         int last = -1;
-        for (int i = 0; i < n && r.Ok(); ++i) {
+        for (int i = 0; i < n; ++i) {
             const int vk = r.U8();
             const uint8_t state = r.U8();
-            if (!r.Ok()) break;
+            if (!r.Ok()) return std::nullopt;
             if (vk <= last || state == 0 || state > 3) {
                 r.Fail("a frame's keys are damaged");
-                break;
+                return std::nullopt;
             }
             last = vk;
             f.Held[vk] = (state & 1) != 0;
@@ -212,15 +219,37 @@
     }
     if (flags & kTyped) {
         f.TypedCount = r.U8();
+        if (!r.Ok()) return std::nullopt;
         // A frame holds between 1 and kMaxTypedPerFrame typed keys, each within Typable's range.
-        if (r.Ok() && (f.TypedCount == 0 || f.TypedCount > kMaxTypedPerFrame))
+        if (f.TypedCount == 0 || f.TypedCount > kMaxTypedPerFrame) {
             r.Fail("a frame's typed keys are damaged");
-        for (int i = 0; i < f.TypedCount && r.Ok(); ++i) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < f.TypedCount; ++i) {
             f.Typed[i] = r.U8();
-            if (r.Ok() && !Typable(f.Typed[i])) r.Fail("a typed key is out of range");
+            if (!r.Ok()) return std::nullopt;
+            if (!Typable(f.Typed[i])) {
+                r.Fail("a typed key is out of range");
+                return std::nullopt;
+            }
         }
     }
     return f;
+}
+
+struct Run {
+    uint32_t Count = 0;
+    FrameInput Input;
+};
+
+// A whole run, or nothing when its count or its frame is damaged or cut short.
+std::optional<Run> ReadRun(Reader& r) {
+    const uint32_t count = r.Varint();
+    if (r.Ok() && count == 0) r.Fail("a run of no frames");
+    // After a bad count ReadFrame reads nothing and gives nothing, and the first reason stays.
+    const std::optional<FrameInput> input = ReadFrame(r);
+    if (!input) return std::nullopt;
+    return Run{count, *input};
 }
 
 } // namespace
@@ -270,19 +299,20 @@
 }
 
 bool RunReader::Next(uint32_t& count, FrameInput& input, std::string& why) {
-    // A fresh Reader starts at at_ on each call, and at_ moves only on success.
+    // Only damage sets why, so a reason left from an earlier read cannot pass for damage here.
+    why.clear();
+    // A fresh Reader starts at at_ on each call, and at_ moves only past a whole run.
     if (at_ >= bytes_.size()) return false;
     Reader r(bytes_, at_);
-    count = r.Varint();
-    if (r.Ok() && count == 0) r.Fail("a run of no frames");
-    input = ReadFrame(r);
-    if (!r.Ok()) {
+    const std::optional<Run> run = ReadRun(r);
+    if (!run) {
+        // count and input keep what they held, as they do at the end. The position stays at the
+        // damaged run, so every later call meets the same damage and gives the same reason.
         why = r.Why();
-        // On damage the position jumps to the end, so every later call returns false without
-        // setting why again.
-        at_ = bytes_.size();
         return false;
     }
+    count = run->Count;
+    input = run->Input;
     at_ = r.At();
     return true;
 }
